The screen tests claim that handlers, frame updates and sequences end with the screen, but after the removal they check only the number of click handlers on Go. A leftover frame update or sequence would touch freed memory and could still pass. No check shows that the one-second sequence finishes on an open screen, and only direct removal of the screen is exercised. The tests should observe what a form does beyond its own end, cover typed listeners, and cover node destruction, scene switches, unloading, manager teardown and removal during an event, because screens rely on this lifetime promise.

FormScreen keeps its counters as plain members: clicks, frames and waited. Its click handler and its frame handler capture this, and wait_a_second increments waited after its wait. While the screen is open that works well. Once the screen is destroyed, the counters are destroyed with it, and that is exactly the moment the lifetime test is interested in.

HandlersUpdatesAndSequencesEndWithTheScreen shows the result. It removes the form, checks that go.on_click().size() is 0, clicks once more and runs frames(8). Nothing is asserted after those eight ticks, and the comment admits that anything still reaching the screen would be a use after free. In a build without a memory checker, such a write can go unnoticed and the test still passes.

There is a second gap on the positive side. The only expectation on waited is that it equals 0 after two ticks, which is 0.5 s. A sequence that is started and never resumed satisfies this just as well as a correct one. So the test cannot distinguish a sequence that was stopped with the screen from one that never worked.

The root cause is that the evidence lives inside the object whose end is being tested. I therefore move the counters into a small struct, FormActivity, which the screen holds through a shared_ptr and exposes as activity. A test copies that pointer before the screen goes and can read the numbers safely afterwards.

Sharing the struct is not enough if the handlers still reach it through this, because a leftover handler would then read a freed screen to find the pointer. Each counting handler therefore captures its own copy of the shared_ptr, and the coroutine copies it into a local before its wait. A handler that survives by mistake then increments a live counter, and an ordinary expectation fails. The OK handler needs the panel, so it keeps capturing this. For that one I check that PanelOK has no handlers left after the removal.

I considered leaving the counters where they are and relying on a sanitizer build. That would leave the guarantee dependent on how the tests are compiled, and the failure would be a crash report rather than a named expectation. I also considered static counters, but those would be shared by all forms, and I want two forms at once in the scene switch case.

Screen also offers on, which subscribes to a typed Listeners object and releases the handler with the screen. FormScreen does not use it in opened. I give the fixture a Listeners<int> called announcements, which plays the part of an event source that lives longer than any scene, and the form records the values in heard. This also gives me something to fire when the whole Canvas has gone and there is no Go button left to click.

One detail of on matters here. Its Args pack is deduced from both the listeners and the std::function parameter, so a bare lambda does not match. I build a std::function<void(int)> first and move it in. Listeners::subscribe then hands back a subscription whose undo empties the handler, so announcements.size() falls back to 0 when the form ends.

With the record outside the screen, one helper can serve most endings. expect_silent copies the activity, invokes an announcement, runs eight ticks and compares every field with the copy. Eight ticks of 0.25 make 2 s, which is past the one-second wait. It also expects no announcement handlers to remain, so it only suits tests in which no other form is open.

Take the existing removal case with a frame update that is wrongly left behind. Today the form has seen two ticks, it is removed, the leftover update writes to freed memory during frames(8), and no expectation looks at the result. With the shared record, frames is 2 at the removal, the leftover update would bring it to 10, and the comparison with 2 fails. When the update is released correctly, the count stays at 2 and the test passes.

Take a sequence that never resumes. Today waited is 0 after two ticks, as expected, and the test is satisfied. In the new test of an open screen, waited must be 0 after three ticks, which is 0.75 s, and 1 after the fourth, because a timed wait resumes in the first later frame by which its time has passed. Since 0.25 is exact in binary, the fourth tick reaches exactly 1 s. Four further ticks must leave waited at 1.

The endings differ in timing, and the tests have to respect that. Node::remove and unload_all_now act at once, as does destroying the manager, so silence can be checked immediately. Node::destroy and a single-mode load_scene take effect at the end of a frame, and outside a tick that means the next one. The form may still get its frame update in that tick, so I run one tick first and take the reference values after it.

The scene switch needs two forms, so the fixture gains a scene called Second with the same content, and open_form takes a scene name that defaults to Form. Existing calls keep their meaning. Right after the second form opens, find<FormScreen> must return the incoming one, although the outgoing one registered first. After the tick, an announcement of 7 must reach only the incoming form, and only that form may finish its wait. This guards against a fix that silences too much.

The last case is removal in the middle of an event. A listener subscribed before the form removes it during invoke, before the form's own handler has its turn. Listeners::invoke works on a copied list, but it checks each handler as it reaches it, and the ended subscription has emptied that one, so heard must stay empty. All of this stays within the test's own classes and fixture. The expectations on clicks, waited and the Go handlers remain, and the one on frames becomes exact: 2 instead of at least 1.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,28 @@
 
 enum class FormPanel { Plain, Fatal };
 
+// What a FormScreen did while it was open. A test may keep it beyond the screen's end, and the
+// handlers that count hold it too: one that still ran after that end would leave its trace here,
+// where an expectation can see it, and not in freed memory.
+struct FormActivity {
+    int clicks = 0;
+    int frames = 0;
+    int waited = 0;
+    // The announcements received, in order.
+    std::vector<int> heard;
+};
+
 // A small screen in the shape every screen has.
 class FormScreen : public Screen {
 public:
     // The wanted names are looked up as Labels in bind, on top of the fixed views, so a test can
     // ask for views that the scene lacks.
-    explicit FormScreen(ScreenContext context, std::vector<std::string> wanted = {})
-        : Screen(context), m_wanted(std::move(wanted)) {}
-
-    int clicks = 0;
-    int frames = 0;
-    int waited = 0;
+    FormScreen(ScreenContext context, Listeners<int>& announcements,
+               std::vector<std::string> wanted = {})
+        : Screen(context), m_announcements(announcements), m_wanted(std::move(wanted)) {}
+
+    // Shared, so that a test can go on reading it once the screen is gone.
+    const std::shared_ptr<FormActivity> activity = std::make_shared<FormActivity>();
     std::vector<FormPanel> closed;
     std::vector<std::string> missing;
     Ref<Label> title;
@@ -92,23 +105,32 @@
         missing = views.missing();
     }
     void opened() override {
-        on_click(m_go, [this] { ++clicks; });
+        // The counting handlers capture the record and not the screen, so that one left behind by
+        // mistake shows up as a wrong count.
+        on_click(m_go, [record = activity] { ++record->clicks; });
         on_click(panel.ok_button(), [this] {
             // close hands back the kind that was showing, or nothing if the panel was already
             // hidden, so a stray OK adds no entry.
             if (auto kind = panel.close())
                 closed.push_back(*kind);
         });
-        every_frame([this] { ++frames; });
+        every_frame([record = activity] { ++record->frames; });
+        // on deduces its argument types from the handler as well, so a bare lambda does not match.
+        std::function<void(int)> hear = [record = activity](int value) {
+            record->heard.push_back(value);
+        };
+        on(m_announcements, std::move(hear));
         sequences().start(wait_a_second());
     }
-    // The coroutine touches a member after its wait. It must therefore be stopped with the screen,
-    // which is why it is started through sequences().
+    // Started through sequences(), so it has to stop with the screen. The coroutine keeps its own
+    // hold on the record: if it were resumed after the screen's end, it would be counted.
     Sequence wait_a_second() {
+        const auto record = activity;
         co_await wait_seconds(1);
-        ++waited;
-    }
-
+        ++record->waited;
+    }
+
+    Listeners<int>& m_announcements;
     std::vector<std::string> m_wanted;
     Ref<Button> m_go;
 };
@@ -128,20 +150,27 @@
 struct ScreenFixture : ::testing::Test {
     FrameLoop loop;
     MemoryAssets assets;
+    // An event source that belongs to no scene. Every form listens to it while it is open, and it
+    // is still there to be invoked when the form has gone.
+    Listeners<int> announcements;
     std::unique_ptr<SceneManager> scenes = make_scenes();
     OpenScreens open_screens{*scenes};
 
     std::unique_ptr<SceneManager> make_scenes() {
         assets.files["scenes/Form.json"] = form_scene;
         assets.files["scenes/Empty.json"] = R"({"roots": []})";
-        return std::make_unique<SceneManager>(loop, assets, std::vector<std::string>{"Form", "Empty"});
+        // The same content under another name, for a switch from one form to the next.
+        assets.files["scenes/Second.json"] = form_scene;
+        return std::make_unique<SceneManager>(
+            loop, assets, std::vector<std::string>{"Form", "Empty", "Second"});
     }
     // Goes the way a real screen is opened: load the scene, find or make the host node, then add
-    // the screen to it. The returned reference is good only while that scene stays loaded.
-    FormScreen& open_form(std::vector<std::string> wanted = {}) {
-        Scene* scene = scenes->load_scene("Form");
-        return screen_host(*scene, "Form")
-            .add<FormScreen>(ScreenContext{loop, open_screens}, std::move(wanted));
+    // the screen to it. The returned reference is good only while that scene stays loaded; a copy
+    // of its activity pointer may be kept for longer.
+    FormScreen& open_form(std::vector<std::string> wanted = {}, std::string_view scene_name = "Form") {
+        Scene* scene = scenes->load_scene(scene_name);
+        return screen_host(*scene, scene_name)
+            .add<FormScreen>(ScreenContext{loop, open_screens}, announcements, std::move(wanted));
     }
     template <class T>
     T& view(std::string_view name) {
@@ -154,6 +183,19 @@
         // FormScreen.
         for (int i = 0; i < count; ++i)
             loop.tick(0.25);
+    }
+    // Checks that a form already destroyed does nothing more: an announcement and enough ticks to
+    // pass its one-second wait must leave its activity as it was. No other form may be open, since
+    // that one would still be listening.
+    void expect_silent(const FormActivity& activity) {
+        const FormActivity before = activity;
+        announcements.invoke(99);
+        frames(8);
+        EXPECT_EQ(announcements.size(), 0u) << "the announcement handler left with the screen";
+        EXPECT_EQ(activity.clicks, before.clicks);
+        EXPECT_EQ(activity.frames, before.frames) << "the frame handler left with the screen";
+        EXPECT_EQ(activity.waited, before.waited) << "the sequence stopped with the screen";
+        EXPECT_EQ(activity.heard, before.heard);
     }
 };
 
@@ -188,23 +230,104 @@
     EXPECT_EQ(other.scene_name(), "Empty");
 }
 
+// The counterpart of the tests below: what they expect to stop does run while the screen is open.
+TEST_F(ScreenFixture, AnOpenScreenRunsItsHandlersUpdatesAndSequences) {
+    auto activity = open_form().activity;
+    view<Button>("Go").click();
+    announcements.invoke(3);
+    announcements.invoke(4);
+    EXPECT_EQ(activity->clicks, 1);
+    EXPECT_EQ(activity->heard, (std::vector<int>{3, 4}));
+
+    frames(3);
+    EXPECT_EQ(activity->waited, 0) << "0.75 s have passed, the wait is one second";
+    frames(1);
+    EXPECT_EQ(activity->waited, 1);
+    EXPECT_EQ(activity->frames, 4);
+    frames(4);
+    EXPECT_EQ(activity->waited, 1) << "the sequence runs once";
+}
+
 TEST_F(ScreenFixture, HandlersUpdatesAndSequencesEndWithTheScreen) {
     FormScreen& form = open_form();
+    auto activity = form.activity;
     Button& go = view<Button>("Go");
+    Button& ok = view<Button>("PanelOK");
     go.click();
     // Two ticks are 0.5 s, which is long enough for a frame handler to run but leaves the
     // one-second sequence waiting.
     frames(2);
-    EXPECT_EQ(form.clicks, 1);
-    EXPECT_GE(form.frames, 1);
-
-    EXPECT_EQ(form.waited, 0);
-
-    // Anything that still reached the removed screen would be a use after free.
+    EXPECT_EQ(activity->clicks, 1);
+    EXPECT_EQ(activity->frames, 2);
+    EXPECT_EQ(activity->waited, 0);
+
+    // Takes only the screen away. The scene and its buttons stay, so they can still be clicked.
     form.node().remove(form);
     EXPECT_EQ(go.on_click().size(), 0u) << "the click handler left with the screen";
+    EXPECT_EQ(ok.on_click().size(), 0u) << "and so did the panel's";
     go.click();
-    frames(8); // past the one-second wait
+    EXPECT_EQ(activity->clicks, 1);
+    expect_silent(*activity);
+}
+
+TEST_F(ScreenFixture, AScreenRemovedDuringAnAnnouncementDoesNotHearIt) {
+    FormScreen* form = nullptr;
+    // Subscribed ahead of the form, so it runs first and takes the screen away before the screen's
+    // own handler has its turn in the same invocation.
+    Subscription leaving = announcements.subscribe([&](int) { form->node().remove(*form); });
+    form = &open_form();
+    auto activity = form->activity;
+    announcements.invoke(5);
+    // Ended here, because the form it would remove is gone by now.
+    leaving.reset();
+    EXPECT_TRUE(activity->heard.empty());
+    expect_silent(*activity);
+}
+
+TEST_F(ScreenFixture, AScreenEndsWithItsDestroyedNode) {
+    FormScreen& form = open_form();
+    auto activity = form.activity;
+    form.node().destroy();
+    // The node goes at the end of this tick, so the screen may still see the frame itself.
+    frames(1);
+    EXPECT_EQ(scenes->active_scene()->find_by_name("Canvas"), nullptr);
+    EXPECT_EQ(open_screens.find<FormScreen>(), nullptr);
+    expect_silent(*activity);
+}
+
+TEST_F(ScreenFixture, ASceneSwitchEndsTheOutgoingFormOnly) {
+    auto outgoing = open_form().activity;
+    FormScreen& second = open_form({}, "Second");
+    auto incoming = second.activity;
+    // The outgoing form registered first, but its scene is already on its way out.
+    EXPECT_EQ(open_screens.find<FormScreen>(), &second);
+
+    frames(1); // the outgoing scene goes at the end of this tick
+    const int outgoing_frames = outgoing->frames;
+    EXPECT_EQ(announcements.size(), 1u);
+    announcements.invoke(7);
+    EXPECT_TRUE(outgoing->heard.empty());
+    EXPECT_EQ(incoming->heard, (std::vector<int>{7}));
+
+    // With the tick above these make one second, the length of both waits.
+    frames(3);
+    EXPECT_EQ(outgoing->frames, outgoing_frames);
+    EXPECT_EQ(outgoing->waited, 0);
+    EXPECT_EQ(incoming->waited, 1);
+}
+
+TEST_F(ScreenFixture, UnloadingEverySceneAtOnceEndsTheScreenWithoutATick) {
+    auto activity = open_form().activity;
+    scenes->unload_all_now();
+    EXPECT_EQ(open_screens.find<FormScreen>(), nullptr);
+    expect_silent(*activity);
+}
+
+TEST_F(ScreenFixture, AScreenEndsWithItsSceneManager) {
+    auto activity = open_form().activity;
+    // The loop and the announcements live on, so both could still reach a handler left behind.
+    scenes.reset();
+    expect_silent(*activity);
 }
 
 TEST_F(ScreenFixture, TheOpenScreenOfAKindIsFoundUntilItsSceneGoes) {
